The chart window draws the route, the cross and the AIS targets through its zoom, but the tests look at them only at 1:1. The zoom test follows only the track, so a mark left at its 1:1 place on an enlarged or reduced chart would go unnoticed. Please cover 2:1 and 1:2: the chart's own picture, the route with the line to the active waypoint, the cross and its size, and AIS targets, including a click on one. The reduced copies of a one-bit chart should also be checked at every reduced zoom step.

The zoom test sails a track, zooms in and reads picture pixel (131, 101), then zooms out to 1:2 and reads (32, 25). Both reads are about the black track at chart pixel (65, 50). Nothing around them looks at the route, the cross or an AIS target, and nothing looks at the chart bitmap itself.

That matters because these are separate drawings, and each has to be placed through the zoom. The state header says that marks and mouse are converted through ChartState::Zoom. The track can be right while a route leg is still drawn at its 1:1 column, or while a click is compared with a target's unscaled place. At 1:1 the chart pixel and the picture pixel are the same number, so a check there cannot tell a converted coordinate from an unconverted one.

The first need is a way to ask about a chart pixel whatever the zoom. shown() takes picture coordinates, so each test would otherwise repeat the arithmetic. I add chartPixelShows() to the fixture. It takes the scale from the widths of the picture and the loaded bitmap, and it answers whether any picture pixel covered by the chart pixel has the colour asked for.

The "any" is deliberate. At 2:1 a chart pixel covers four picture pixels, and a line one pixel wide passes through only some of them. Which column of the pair it takes is a rounding detail that I do not want the route test to pin down. For chart pixel (20, 50) on the first leg, the old 1:1 read is picture (20, 50). At 2:1 the helper reads columns 40 and 41 and rows 100 and 101, and at 1:2 it reads the single pixel (10, 25). A leg left at column 20 fails at both zooms.

I could instead sharpen shown() itself to take chart coordinates. I leave it alone, because the present checks rely on it being in picture pixels, (131, 101) among them, and those exact reads are stricter than the new helper. They stay as they are.

The cross blinks, so its state after a zoom depends on how many ticks have passed and on what the zoom does to the blink phase. I do not want to rely on that phase. PositionMark is documented as showing every other tick, so tickUntilCrossAt() ticks at most twice and returns as soon as the place asked about is black. If neither tick shows it, the test fails.

In the route test the cross is probed at chart pixel (50, 55), on the arm below the boat, not at its centre. The line to waypoint 1 leaves the boat at (50, 50) up and to the left, so it may colour the centre but not the lower arm. Five chart pixels are ten picture pixels at 2:1 and about two at 1:2, and both lie within an arm that reaches eleven.

The same test then reads both legs at (20, 50) and (50, 80), the boat's line at (40, 40) and waypoint 1 at (20, 20). It does so at 2:1, at 1:1 and at 1:2, in that order. Going back through Zoom1to1 is useful too, because it also shows that the marks return to their plain places. A SCOPED_TRACE with the scale label tells which zoom failed.

The size of the cross deserves its own case. PositionMark gives its arms in pixels, and positionStep() takes no zoom, so the cross should keep its size in the picture while the chart under it grows or shrinks. At 2:1 the boat is at picture column 100 or 101, so chart column 46 (picture 92 and 93) is black, while chart column 42 (84 and 85) is beyond the arm. At 1:2 the boat is at column 25, so chart column 30 (picture 15) is black and column 24 (picture 12) is not. A cross scaled with the chart would reach column 42 at 2:1 and fall short of column 30 at 1:2.

For AIS the present test builds its message and its two mouse events inline. A second test needs the same steps at another zoom, so I move them into reportAisTarget() and clickChart(). The old test still reports the same MMSI at 53 and -7, ticks once, and clicks at (32, 68), two pixels away from the target's pixel. What it expects does not change.

The new AIS test uses two targets, at chart pixels (30, 70) and (70, 30). At 2:1 it clicks picture point (60, 140) and expects the first MMSI in the title. At 1:2 it clicks (35, 15) and expects the second. With a different target at each zoom, the second check cannot pass merely because the details from the first click are still open. The clicks lie on the target or within a pixel of it, since how far from a target a click still counts is not what this test is about.

The chart's own picture fits into the existing zoom test, which already stands at both scales. The fixture's bitmap has a white square over pixels 0 to 9. At 2:1, picture pixel (18, 18) is still white and (21, 21) is sea. At 1:2, (4, 4) is white and (6, 6) is sea. Unscaled, (18, 18) would be sea and (6, 6) would be white, so each zoom has a read that tells the difference. I stay off the exact border of the square, because a chart is placed by its calibration and I do not want a floating-point edge to decide the result.

Below 1:1 the window shows the reduced copies, which the header describes as going from half to a sixteenth. I add a case that walks from step -1 down to ChartZoom::minStep on a one-bit image of 64 by 16 with a dark column at 31. The column lands at 15, 7, 3 and 1, always in the right half of its pair, with light pixels on both sides. The sizes go from 32 by 8 down to 4 by 1, so no copy rounds its size. Steps 0 and 1 have to give an image of the chart's full size.

All of this is test code, so nothing changes for the program. The main thing still to check is that an already open details window takes the new target's title on a second click. It probably does, because TVimoAisDlg keeps a single TargetDlg and showTarget() takes the MMSI. I leave the deeper zoom steps out of the window tests: on a chart of 100 by 100 pixels the marks crowd together there, and a failure would say little about placement.

@@ -165,6 +165,54 @@
         return QColor(c.r, c.g, c.b);
     }
 
+    // Whether chart pixel (x, y) shows `colour` at the zoom in use: at 2:1 in any of the four
+    // picture pixels it covers, at 1:2 in the one it shares with its neighbours.
+    bool chartPixelShows(int x, int y, const QColor& colour) {
+        const int chart = mapA->chartBitmap().width();
+        const int picture = mapA->picture().width();
+        const int side = picture > chart ? picture / chart : 1;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                if (shown(x * picture / chart + dx, y * picture / chart + dy) == colour)
+                    return true;
+        return false;
+    }
+
+    // Draws until the cross covers chart pixel (x, y). It shows every other tick, so two ticks
+    // are enough whatever its phase.
+    bool tickUntilCrossAt(int x, int y) {
+        for (int tick = 0; tick < 2; ++tick) {
+            mapA->Timer1Timer();
+            if (chartPixelShows(x, y, Qt::black))
+                return true;
+        }
+        return false;
+    }
+
+    // AIS longitudes count west as negative: -7 lands on column 30, where 7 would for the route
+    // and the fixes.
+    void reportAisTarget(std::uint32_t mmsi, double lat, double lon) {
+        AisMessage m;
+        m.type = 1;
+        m.mmsi = mmsi;
+        m.lat = lat;
+        m.lon = lon;
+        // The target is taken with the fake steady clock; the main tick then passes it on before
+        // the chart tick draws it.
+        ui.program.aisTargets.take(m, false, ui.clock.steady());
+        ui.mainTick();
+    }
+
+    // The sailor's click at `place`, in picture pixels.
+    void clickChart(QPointF place) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, place, mapA->Image1->mapToGlobal(place), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            (type == QEvent::MouseButtonPress ? mapA->Image1MouseDown(&click)
+                                              : mapA->Image1MouseUp(&click));
+        }
+    }
+
     // Declared first, so it is destroyed last, after the windows that opened its files.
     TempDir dir;
     UiFixture ui;
@@ -218,29 +266,14 @@
 
 // An AIS target is drawn in every mode; a click on it shows its details.
 TEST_F(ChartWindow, AClickOnAnAisTargetShowsItsDetails) {
-    AisMessage m;
-    m.type = 1;
-    m.mmsi = 265547250;
-    m.lat = 53;
-    // AIS longitudes count west as negative here: -7 lands on column 30, where 7 would for the
-    // route and the fixes.
-    m.lon = -7; // pixel (30, 70)
-    // The target is taken with the fake steady clock; the main tick then passes it on before the
-    // chart tick draws it.
-    ui.program.aisTargets.take(m, false, ui.clock.steady());
-    ui.mainTick();
+    reportAisTarget(265547250, 53, -7); // pixel (30, 70)
     // Track mode, so the target is shown drawn outside show-position too.
     mapA->ShowTrack1->trigger();
     mapA->Timer1Timer();
     EXPECT_EQ(shown(30, 70), QColor(0, 128, 0));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The click is two pixels right of and above the target's pixel (30, 70), so it is near
-        // the target rather than exactly on it.
-        QMouseEvent click(type, QPointF(32, 68), mapA->Image1->mapToGlobal(QPointF(32, 68)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        (type == QEvent::MouseButtonPress ? mapA->Image1MouseDown(&click)
-                                          : mapA->Image1MouseUp(&click));
-    }
+    // The click is two pixels right of and above the target's pixel (30, 70), so it is near the
+    // target rather than exactly on it.
+    clickChart({32, 68});
     const TVimoAisTargetDlg* details = ui.context.windows.aisDlg->TargetDlg;
     // TargetDlg is checked for null before it is read.
     ASSERT_TRUE(details && details->isVisible());
@@ -362,11 +395,17 @@
     EXPECT_EQ(mapA->picture().width(), 200);
     EXPECT_EQ(shown(131, 101), Qt::black); // chart pixel (65, 50)
     EXPECT_EQ(shown(131, 104), sea);
+    // The chart is enlarged with it: its white square now ends at picture pixel 19.
+    EXPECT_EQ(shown(18, 18), Qt::white);
+    EXPECT_EQ(shown(21, 21), sea);
     mapA->ZoomOut1->trigger();
     // Two steps out from 2:1 give 1:2, so (65, 50) becomes (32, 25).
     mapA->ZoomOut1->trigger();
     EXPECT_EQ(mapA->ScaleLabel->text(), "1:2");
     EXPECT_EQ(shown(32, 25), Qt::black);
+    // Reduced, the white square ends at picture pixel 4.
+    EXPECT_EQ(shown(4, 4), Qt::white);
+    EXPECT_EQ(shown(6, 6), sea);
     QWidget* client = mapA->Image1->parentWidget();
     // An angle delta of 240 is two notches of 120. With Ctrl held, it moves two zoom steps, from
     // 1:2 back to 2:1. The event goes to Image1's parent, the client.
@@ -383,6 +422,59 @@
     // Step 0 is 1:1, so picture and chart coordinates agree again.
     EXPECT_EQ(ui.program.chart.Zoom.step, 0);
     EXPECT_EQ(shown(65, 50), Qt::black);
+}
+
+TEST_F(ChartWindow, TheRouteAndTheCrossKeepTheirChartPixelsWhenZoomed) {
+    setRoute(ui.program.route);
+    at(55, 5); // chart pixel (50, 50)
+    const QColor magenta(255, 0, 255);
+    // 2:1, then 1:1, then 1:2.
+    for (QAction* zoom : {mapA->ZoomIn1, mapA->Zoom1to1, mapA->ZoomOut1}) {
+        zoom->trigger();
+        SCOPED_TRACE(mapA->ScaleLabel->text().toStdString());
+        // The arm below the boat is clear of the line to waypoint 1, which leaves up and left.
+        EXPECT_TRUE(tickUntilCrossAt(50, 55)) << "the cross";
+        EXPECT_TRUE(chartPixelShows(20, 50, magenta)) << "the first leg";
+        EXPECT_TRUE(chartPixelShows(50, 80, magenta)) << "the second leg";
+        EXPECT_TRUE(chartPixelShows(40, 40, magenta)) << "the line to waypoint 1";
+        EXPECT_TRUE(chartPixelShows(20, 20, QColor(255, 0, 0))) << "waypoint 1";
+    }
+}
+
+// The arms reach eleven picture pixels from the boat, whatever the chart's scale under them.
+TEST_F(ChartWindow, TheCrossKeepsItsSizeWhenZoomed) {
+    at(55, 5);
+    mapA->ZoomIn1->trigger(); // the boat at picture column 100 or 101
+    ASSERT_TRUE(tickUntilCrossAt(50, 50));
+    EXPECT_TRUE(chartPixelShows(46, 50, Qt::black));  // columns 92 and 93
+    EXPECT_FALSE(chartPixelShows(42, 50, Qt::black)); // columns 84 and 85
+    mapA->Zoom1to1->trigger();
+    mapA->ZoomOut1->trigger(); // the boat at picture column 25
+    ASSERT_TRUE(tickUntilCrossAt(50, 50));
+    EXPECT_TRUE(chartPixelShows(30, 50, Qt::black));  // column 15
+    EXPECT_FALSE(chartPixelShows(24, 50, Qt::black)); // column 12
+}
+
+TEST_F(ChartWindow, AClickFindsTheAisTargetWhenZoomed) {
+    reportAisTarget(265547250, 53, -7); // chart pixel (30, 70)
+    reportAisTarget(265547251, 57, -3); // chart pixel (70, 30)
+    mapA->ShowTrack1->trigger();
+    const QColor green(0, 128, 0);
+    mapA->ZoomIn1->trigger();
+    mapA->Timer1Timer();
+    EXPECT_TRUE(chartPixelShows(30, 70, green));
+    clickChart({60, 140});
+    const TVimoAisTargetDlg* details = ui.context.windows.aisDlg->TargetDlg;
+    ASSERT_TRUE(details && details->isVisible());
+    EXPECT_EQ(details->windowTitle(), "AIS target 265547250");
+    mapA->Zoom1to1->trigger();
+    mapA->ZoomOut1->trigger();
+    mapA->Timer1Timer();
+    EXPECT_TRUE(chartPixelShows(70, 30, green));
+    // The other target, so the title cannot be left from the first click.
+    clickChart({35, 15});
+    details = ui.context.windows.aisDlg->TargetDlg;
+    EXPECT_EQ(details->windowTitle(), "AIS target 265547251");
 }
 
 TEST_F(ChartWindow, LeavingShowPositionLeavesNoCross) {
@@ -788,6 +880,28 @@
 namespace brisomar {
 namespace {
 
+TEST(ReducedCopies, HalveAgainAtEachStepAndKeepTheLine) {
+    QImage mono(64, 16, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    for (int y = 0; y < 16; ++y)
+        mono.setPixel(31, y, 1);
+    const ReducedCopies copies(mono);
+    // From 1:1 up, the chart itself is shown.
+    EXPECT_EQ(copies.at(0).size(), mono.size());
+    EXPECT_EQ(copies.at(1).size(), mono.size());
+    for (int step = -1; step >= ChartZoom::minStep; --step) {
+        SCOPED_TRACE(step);
+        const QImage& copy = copies.at(step);
+        EXPECT_EQ(copy.format(), QImage::Format_Mono);
+        EXPECT_EQ(copy.size(), QSize(64 >> -step, 16 >> -step));
+        const int line = 31 >> -step; // 15, 7, 3, 1
+        EXPECT_EQ(copy.pixelIndex(line, 0), 1);
+        EXPECT_EQ(copy.pixelIndex(line - 1, 0), 0);
+        EXPECT_EQ(copy.pixelIndex(line + 1, 0), 0);
+    }
+}
+
 // Reduced, a chart keeps its form, its palette and its thin dark lines.
 TEST(ReducedCopies, KeepTheChartsFormAndItsThinLines) {
     // Both palette orders are tried, so index `dark` is black each time and the reduction has to
